The lifecycle tests describe activation, enabled gating, run-time AddComponent and lookup, but not how a component's life ends. If the engine dropped OnDestroy, ran OnDisable twice or freed an object in the middle of a frame, their stated scope would not cover it.

Please cover destruction: of a whole tree, of an object that never woke, of one already deactivated, of a disabled component, of a single component on a shared object, after a delay in scaled time, and when requested from Update. The tests should check which hooks run and whether the object is gone. Engine behaviour stays as it is.

The header comment of this test file names four subjects: lifecycle order, enabled gating, AddComponent at run time and component lookup. The comment above the journal likewise speaks of activation, frames and component lookup. Neither mentions destruction, although OnDisable and OnDestroy are the last two hooks in the lifecycle that Component declares. Game code relies on that part to release what it took in Awake or OnEnable, so a mistake there is easy to make and hard to notice.

The engine states its rules for this clearly. Destroy takes effect at the end of the frame, or after a delay counted in scaled time, while DestroyImmediate acts at once. OnDestroy is meant only for components that were awake, and a Ref reads as null once its target is destroyed. Each of these statements can be tested from outside, through the journal, a Ref and the object count of the World, so nothing in the engine has to change.

I keep the journal technique, because it already gives a readable comparison of what ran. Recorder probably logs OnDisable and OnDestroy under its label like every other hook, which still has to be checked, but the new tests need no second recording type. The only helper I add is HooksOf, which picks the entries of one label and strips the prefix.

HooksOf exists because of the tree case. The declarations promise that a component gets OnDisable before OnDestroy, but they do not say how the hooks of a parent and a child interleave. A full list such as root.OnDisable, child.OnDisable, root.OnDestroy, child.OnDestroy would turn a guess into a requirement. With HooksOf, root and child each have to yield OnDisable and then OnDestroy, and either interleaving passes.

The helper matches on the label followed by a dot, so a label that merely starts with the same letters as another one is not picked up by mistake. For a journal holding root.OnDisable, child.OnDisable, root.OnDestroy and child.OnDestroy, HooksOf("root") gives OnDisable and OnDestroy. If the engine called OnDestroy twice on the root, the result would have three entries and the comparison would fail.

The tree test also creates an unrelated object called other. Its list has to stay empty, which catches a destruction that reaches too far. The object count must fall by exactly two, for root and child, and both Refs must read as null. The hooks alone could look right while the objects stayed allocated, so I want both kinds of evidence.

Awake decides whether OnDestroy is owed. An object that is deactivated before its Recorder is attached never wakes, so destroying it must leave the journal empty. An object that woke and was then deactivated has already had its OnDisable, so the only entry after the journal is cleared must be woken.OnDestroy. Putting the two side by side in one test shows that the deciding fact is the earlier Awake and not whether the object is active at the moment of destruction.

A disabled component on an active object is a similar case with a different switch. SetEnabled(false) must log r.OnDisable itself, and I check that first so that the rest of the test stands on something. After clearing, DestroyImmediate must add r.OnDestroy alone. An engine that called OnDisable unconditionally during destruction would log two entries here and fail, although the tree test would still pass.

For the delayed form I use a delay of 0.05 s and begin with the time scale at zero. A step of 0.1 s of real time then advances scaled time by nothing, so the object must still be alive, whereas an engine that counted real time would already have destroyed it. With the scale back at 1, a step of 0.02 s leaves it alive, and a further 0.04 s brings scaled time to 0.06 s, beyond the deadline. I stay clear of landing exactly on 0.05 s, because float rounding would then decide the outcome.

In that last step the object may still receive its ordinary frame hooks before the end of the frame. I do not want to fix that list here, since the question is when the destruction happens. The test therefore asks that the last journal entry is r.OnDestroy and that the Ref reads as null. It first asserts that the journal is not empty, because calling back() on an empty vector is undefined behaviour.

The deferred form deserves a test that asks for destruction from inside Update, since that is where game code usually does it. World offers Frame and EndFrame separately, and that split lets me look between them. After Frame the object must still be alive with destroyPending() true, and neither r.OnDisable nor r.OnDestroy may have been logged. After EndFrame the journal must hold exactly those two entries, and one further Step must log nothing. With Step alone I could not tell a deferred destruction from an immediate one.

I deliberately leave open whether a component whose destruction is pending still gets LateUpdate in that frame. It probably does, given that the object lives until the frame ends, but the declarations do not say so in terms of hooks. A test that fixed it would be asserting my inference and not a documented rule.

Destroying one component is different from destroying its object, so it gets its own test with two Recorders on the same object. Removing gone must log gone.OnDisable and gone.OnDestroy, and GetComponents<Recorder>() must return only kept. The component is destroyed before its first step, so its Start is still owed. The following step must then log the four hooks of kept and nothing under gone, which shows that an outstanding Start does not outlive its component.

The tests that check whether an object is gone take a Ref before they destroy anything and read the raw pointer only while the object is known to live, because dereferencing it afterwards would be a fault in the test itself. They use Ref by name, so I include its header directly, and I include algorithm for std::count. Both comments that describe the scope need to mention destruction, since they would otherwise understate what is checked. The existing expectations stay untouched, because the new cases stand beside them.

@@ -1,17 +1,19 @@
-// Lifecycle order, enabled gating, AddComponent at run time and component lookup.
+// Lifecycle order, enabled gating, AddComponent at run time, destruction and component lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Template.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 
 namespace {
 
-// Steps a World through activation, frames and component lookup and compares the hooks that ran
+// Steps a World through activation, frames, lookup and destruction and compares the hooks that ran
 // with an expected list. Recorder components append "label.Hook" to this shared journal. Tests
 // clear it again after their set-up so that the next comparison holds just the hooks of the step
 // in question. A label is set once AddComponent has returned, so a Recorder added to an active
@@ -52,6 +54,16 @@
     return r;
 }
 
+// The hooks logged under one label, without the label and in the order they ran. For tests where
+// the order within each component is fixed but the order between components is left open.
+std::vector<std::string> HooksOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal)
+        if (entry.rfind(prefix, 0) == 0) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The journal is a global and outlives the fixture, so entries of an earlier test would
@@ -81,6 +93,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"root.Start", "child.Start", "root.FixedUpdate", "child.FixedUpdate",
                                                  "root.Update", "child.Update", "root.LateUpdate",
                                                  "child.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingATreeDisablesThenDestroysEachComponent) {
+    GameObject* root = GameObject::Create("root");
+    AddRecorder(root, "root");
+    GameObject* child = GameObject::Create("child", root->transform());
+    AddRecorder(child, "child");
+    // Stands outside the tree and must not notice anything.
+    AddRecorder(GameObject::Create("other"), "other");
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> childRef(child);
+    const size_t countBefore = world.objectCount();
+    journal.clear();
+
+    DestroyImmediate(root);
+    const std::vector<std::string> ending{"OnDisable", "OnDestroy"};
+    EXPECT_EQ(HooksOf("root"), ending);
+    EXPECT_EQ(HooksOf("child"), ending);
+    EXPECT_TRUE(HooksOf("other").empty());
+    // The hooks could run while the objects stayed behind, so their absence is checked as well.
+    EXPECT_EQ(rootRef.get(), nullptr);
+    EXPECT_EQ(childRef.get(), nullptr);
+    EXPECT_EQ(world.objectCount(), countBefore - 2);
 }
 
 TEST_F(Lifecycle, InactiveTreeWakesOnFirstActivationOnly) {
@@ -105,6 +140,24 @@
                                                  "child.OnEnable"}));
 }
 
+TEST_F(Lifecycle, OnDestroyRunsOnlyAfterAnEarlierAwake) {
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    AddRecorder(asleep, "asleep");
+    DestroyImmediate(asleep);
+    // Never active, so there is no Awake for an OnDestroy to answer.
+    EXPECT_TRUE(journal.empty());
+
+    GameObject* woken = GameObject::Create("woken");
+    AddRecorder(woken, "woken");
+    woken->SetActive(false);
+    journal.clear();
+    DestroyImmediate(woken);
+    // Just as inactive as the first object, but it has been awake. Its OnDisable already ran in
+    // SetActive and must not come again.
+    EXPECT_EQ(journal, std::vector<std::string>{"woken.OnDestroy"});
+}
+
 TEST_F(Lifecycle, DisabledComponentIsAwakeButGetsNoFrameHooks) {
     GameObject* o = GameObject::Create("o");
     o->SetActive(false);
@@ -126,6 +179,17 @@
                                                  "r.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* r = AddRecorder(o, "r");
+    r->SetEnabled(false);
+    EXPECT_EQ(journal.back(), "r.OnDisable");
+    journal.clear();
+    // The object is still active here; only the component is switched off.
+    DestroyImmediate(o);
+    EXPECT_EQ(journal, std::vector<std::string>{"r.OnDestroy"});
+}
+
 struct ReadsFieldInStart : Component {
     int speed = 0;
     // Starting at -1 tells a hook that never ran from one that ran and read a speed of 0.
@@ -154,6 +218,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsScaledTime) {
+    GameObject* o = GameObject::Create("o");
+    AddRecorder(o, "r");
+    Ref<GameObject> ref(o);
+    Destroy(o, 0.05f);
+    // Twice the delay in real time, but none of it in scaled time.
+    Time::SetTimeScale(0.0f);
+    world.Step(0.1f);
+    EXPECT_EQ(ref.get(), o);
+
+    Time::SetTimeScale(1.0f);
+    world.Step(0.02f);
+    EXPECT_EQ(ref.get(), o);
+    journal.clear();
+    world.Step(0.04f);  // 0.02 + 0.04 = 0.06 s of scaled time, past the delay
+    EXPECT_EQ(ref.get(), nullptr);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "r.OnDestroy");
 }
 
 TEST_F(Lifecycle, SeveralFixedStepsInALongFrame) {
@@ -231,4 +315,46 @@
     EXPECT_EQ(journal.front(), "late.Start");
 }
 
+struct DestroysItsObjectInUpdate : Component {
+    void Update() override { Destroy(gameObject()); }
+};
+
+TEST_F(Lifecycle, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
+    GameObject* o = GameObject::Create("o");
+    AddRecorder(o, "r");
+    o->AddComponent<DestroysItsObjectInUpdate>();
+    Ref<GameObject> ref(o);
+    // The two halves of Step are called one by one to look at the object in between.
+    world.Frame(0.02f);
+    ASSERT_EQ(ref.get(), o);
+    EXPECT_TRUE(o->destroyPending());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDisable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDestroy"), 0);
+
+    journal.clear();
+    world.EndFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
+
+    journal.clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOthersRunning) {
+    GameObject* o = GameObject::Create("o");
+    Recorder* gone = AddRecorder(o, "gone");
+    Recorder* kept = AddRecorder(o, "kept");
+    journal.clear();
+    DestroyImmediate(gone);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(o->GetComponents<Recorder>(), std::vector<Recorder*>{kept});
+
+    journal.clear();
+    world.Step(0.02f);
+    // Both components were still owed their Start; that of the destroyed one must be dropped.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Start", "kept.FixedUpdate", "kept.Update",
+                                                 "kept.LateUpdate"}));
+}
+
 }  // namespace
